The harness tests are meant to show that a scene which breaks the contract is caught, but five of the contract's rules have no broken scene behind them. These are drawing outside the shot, leaving a partner frame without an avatar unfinished, never showing the message, showing it outside the stage, and withholding it at the start under reduced motion. If one of these checks stopped firing, the harness tests would still pass and faulty scenes would look sound. Please make the harness tests fail in that situation too, and keep the present cases as they are.

The harness tests run small, deliberately broken scenes through `sceneContractFailures` and expect a particular text among the failures. The header comment counts six such scenes, and the `cases` table pairs each one with its text. The contract has more rules than that. It also reports "drew outside the shot", "a partner frame without avatar is not whole", "the message is missing", "the message reaches outside the stage" and "under reduced motion the message is not shown from the start". No row in the table expects any of these five.

This is a fault in the test's logic, because its result does not support its claim. Suppose the comparison behind "the message is missing" were accidentally inverted or dropped. `CatchesBrokenScenes` would still be green, since it never asks for that text. Every real scene goes through the same contract, so a check that has gone silent reads as a pass for all of them.

I want one small scene for each of the five rules, written like the existing ones: otherwise well behaved, with one deliberate fault and a comment explaining it. The loop over `cases` already does what is needed, so five more rows are enough. I considered requiring the complete failure list for each scene, but that would tie the tests to sizes, times and wording. It would also contradict the header comment, which allows a scene to break other rules too. `Contains(HasSubstr(...))` therefore stays.

For drawing outside the shot, a large fill alone is not enough, because `paintCinema` clips a scene to its shot. `drawsOutside` therefore turns clipping off inside its own save and restore, then fills an 8 by 8 square whose top-left corner is at (-8, -8). When the shot sits inside a larger picture, that square lies just above and to the left of it. When the picture is exactly as large as the shot, the square falls off the picture and does no harm. The save and restore matter because the scene should not also leave the painter in a changed state.

For the partner frame, `needsTheAvatar` returns at once when `shot.avatar` is null and otherwise draws the decent frame. The contract's usual inputs carry an avatar, so those frames are whole. Its partner frame has a null avatar, so the picture stays transparent and the opacity test on that frame has something to find. This is also a mistake a scene author could plausibly make, since the avatar is null while it loads or after it fails.

For the message, `neverTalks` draws a backdrop and an empty stage and never calls `kit::words`. A frame with the title and detail then equals a frame with both cleared, so the box of differing pixels is empty. The same scene also breaks the reduced-motion message rule. That is acceptable here, but it cannot stand in for a case of that rule, because a scene may show its message normally and still withhold it in the still frame.

`talksOffStage` places the centre of the words at (720, -100), which is 100 units above the stage box. The window's shape matters here. At 360x225 the 1440 by 900 box fills the shot, so there is no room outside it. At 300x300 the scale is 300 / 1440, about 0.208, so the box is 187.5 pixels high with 56.25 pixels above it. The centre of the words then lands about 35 pixels from the top, inside the shot but above the box. Both sizes are among those `failuresOf` uses, and one matching line is enough for the matcher.

`talksOnlyInMotion` draws whole words once `shot.time` reaches 3 and nothing before that. With the show's time at 0 under reduced motion the condition is false, so the pictures with and without the message are equal and the contract must complain. Had the scene followed `stage.time`, the still time of 5 would have put the words there from the start. I use a plain condition instead of a reveal of 0, so the case does not depend on how `kit::words` treats an unopened wipe. Past 3 seconds the frame no longer changes, which keeps this case distinct from `ignoresStillTime`.

Take `neverTalks` as an example of the difference. Today a contract that lost its "the message is missing" line passes this test, because no row looks for it. With the new row, the failures for that scene would lack the text, and the expectation would fail and print the text it wanted. With the contract as it stands, the text is present and the row passes.

The header comment has to say eleven instead of six. Nothing in the contract itself changes, and the existing rows keep their scenes and texts. The five scenes draw the same thing for the same shot and keep no state, so their place in the table does not matter. The exact failure texts are what these rows pin down, so a later rewording in the contract has to be followed here.

@@ -1,5 +1,5 @@
 /*
- * Runs small hand-made scenes through sceneContractFailures: a sound one that must pass, and six
+ * Runs small hand-made scenes through sceneContractFailures: a sound one that must pass, and eleven
  * that each break a rule and must be reported for it. The harness looks scenes up by id, so
  * failuresOf lends each one a slot in the scene table and then puts the old scene back. The
  * expected text only has to be among the failures, so a scene may break other rules too.
@@ -53,6 +53,25 @@
     stage.end();
 }
 
+void needsTheAvatar(const Shot &shot)
+{
+    // Without an avatar nothing is drawn, so that frame stays transparent; with one it is whole.
+    if (shot.avatar.isNull())
+        return;
+    decent(shot);
+}
+
+void drawsOutside(const Shot &shot)
+{
+    decent(shot);
+    // With the clip off, the square lands above and left of the shot, which shows when the shot
+    // lies inside a larger picture.
+    shot.canvas.save();
+    shot.canvas.painter().setClipping(false);
+    shot.canvas.painter().fillRect(QRectF(-8, -8, 8, 8), Qt::blue);
+    shot.canvas.restore();
+}
+
 void restless(const Shot &shot)
 {
     decent(shot);
@@ -71,6 +90,24 @@
     stage.end();
 }
 
+void neverTalks(const Shot &shot)
+{
+    // No words at all, so a frame with a message looks like one without.
+    kit::backdrop(shot, {rgb(0x223344), rgb(0x445566)});
+    Stage stage(shot, 1, 5);
+    stage.end();
+}
+
+void talksOffStage(const Shot &shot)
+{
+    kit::backdrop(shot, {rgb(0x223344), rgb(0x445566)});
+    Stage stage(shot, 1, 5);
+    // Centred 100 units above the stage box. The box fills a 360x225 shot, but a 300x300 one has
+    // 56 pixels above it, where the words show.
+    kit::words(shot, {720, -100}, rgb(0xFFFFFF), 900, 300, span(stage.time, 2, 3));
+    stage.end();
+}
+
 void ignoresStillTime(const Shot &shot)
 {
     kit::backdrop(shot, {rgb(0x223344), rgb(0x445566)});
@@ -79,6 +116,17 @@
     // at 0 s and 800 at 2 s.
     kit::glow(shot.canvas, rgb(0xFFFFFF), 720 + 40 * shot.time, 450, 40);
     kit::words(shot, {720, 300}, rgb(0xFFFFFF), 900, 300, span(stage.time, 2, 3));
+    stage.end();
+}
+
+void talksOnlyInMotion(const Shot &shot)
+{
+    kit::backdrop(shot, {rgb(0x223344), rgb(0x445566)});
+    Stage stage(shot, 1, 5);
+    // Waits for shot.time, not stage.time, so under reduced motion the still frame has no words
+    // at 0 s.
+    if (shot.time >= 3)
+        kit::words(shot, {720, 300}, rgb(0xFFFFFF), 900, 300, 1);
     stage.end();
 }
 
@@ -115,6 +163,11 @@
         {restless, "drawn twice, the pictures differ"},
         {talksEarly, "the message shows before its reveal"},
         {ignoresStillTime, "under reduced motion the still frame moves"},
+        {needsTheAvatar, "a partner frame without avatar is not whole"},
+        {drawsOutside, "drew outside the shot"},
+        {neverTalks, "the message is missing"},
+        {talksOffStage, "the message reaches outside the stage"},
+        {talksOnlyInMotion, "under reduced motion the message is not shown from the start"},
     };
     for (const Case &c : cases)
         EXPECT_THAT(failuresOf(c.scene), Contains(HasSubstr(c.failure))) << c.failure;
